The ad SDK double in the client tests writes the same steps out by hand again and again. Four places lock the state mutex just to append one item to a list. The code that calls the listener has a separate branch per callback, although seven of the eight callbacks differ only in the method called. The repetition hides what matters, such as the lock being released before the listener runs. Please state each of these steps once. Recorded calls, callback order, callback threads and the values passed to the listener must stay as they are.

Four functions do the same small job. `Raise` and `Dispatch` append to `m_Jobs`, `Record` appends to `m_Calls`, and `Deliver` appends to `m_CallbackThreads`. Each one takes a `std::lock_guard` on `m_Mutex` and calls `push_back`. Three of them also need an extra brace scope, because more work follows that must run without the lock. None of this is wrong, but a reader has to check four times that the scope ends where it should.

The second repetition is the `switch` at the end of `Deliver`. It has eight cases, and seven of them have the form `listener->X(unit)` followed by `break`, where `X` has the same name as the enumerator. Only `Callback::Error` is different, because it also passes the code 509 and the text "no fill". That one real difference sits at the bottom of 26 lines that otherwise say the same thing.

For the appends I want one file-local function template, `AppendLocked`, which takes the mutex, the container and the item. Its lock lives exactly as long as the call, so "the mutex is free again afterwards" holds at every call site without a brace scope. A private member function would need a declaration in the class's header, and this cleanup does not justify touching that. Passing the mutex and the container explicitly also keeps it clear at the call site which state is being changed.

I considered a narrower helper that only queues a job and wakes the worker, since `Raise` and `Dispatch` both end that way. As a free function it would need the mutex, the queue, the condition variable and the job, and it would do nothing for `Record` or `Deliver`. Having `Raise` go through `Dispatch` is not an option either, because `Dispatch` can run its job on the spot and return, while `Raise` always has to reach the worker. So `m_Wake.notify_all()` stays in both functions, still after the lock is released.

The item parameter has the type `typename Container::value_type`, so the container alone decides the template argument and the item converts to it. That matters for `m_Jobs`, which holds `std::function<void()>` while the callers pass lambdas. The conversion now happens before the lock is taken instead of under it. The same goes for copying the string in `Record` and for reading `std::this_thread::get_id()` in `Deliver`. The thread id is the same on either side of the lock, since the same thread asks, so what gets stored does not change.

For the listener calls, I handle `Callback::Error` first and return. The other seven enumerators then go into a constant map from `Callback` to a pointer to an `IAdListener` method taking a `const AdUnit&`. These methods are virtual, and a call through a member pointer still reaches the override, so a test's own listener is called as before. The map is a function-local static, whose initialisation is safe when the worker and an inline caller arrive at the same time, and it is only read afterwards.

This has a cost. With a `switch` over the enum, a compiler can warn when a new enumerator has no case, and a map gives no such warning. In exchange, a forgotten entry makes `at` throw `std::out_of_range`, whereas the present `switch` would silently call nothing. In a test double I prefer the loud failure, and all eight present enumerators are covered, so it cannot happen today. I would not index an array by the enumerator's number, because that would quietly depend on the declaration order of the enum.

Two inputs show that the results match. For `Raise(Callback::Clicked, "Reward")`, the present lines queue a job that later stores the worker's thread id and calls `listener->Clicked(unit)` through the `Clicked` case. The new lines queue the same job and store the same id, and the map gives `&IAdListener::Clicked`, which is called with the same unit. For `Callback::Error`, both versions call `Error(unit, 509, "no fill")` once; the new lines do it in the early branch and never consult the map.

The comment in `Deliver` about releasing the lock has to be reworded, because the scope it describes disappears. The reason it gives still holds: the listener may load or show again, which takes `m_Mutex`. The order there also stays the same, with the null check first, then the thread id, then the call. A null listener therefore still leaves no thread id behind.

No caller has to change, since the public functions keep their signatures. The ad manager tests already compare the recorded callback threads with the test's own thread, which exercises the append in `Deliver`. The map deserves a test that raises each of the eight callbacks once against a recording listener and expects the matching method each time, with 509 and "no fill" for the error. A listener that loads again from inside `Ready` would pin down that the mutex is free during the call.

@@ -12,6 +12,18 @@
 #include "client/sdk/IAdListener.h"
 
 namespace tindra::testing {
+
+namespace {
+
+// Adds one item to state guarded by `mutex`. The mutex is free again on return, so the caller can
+// wake the worker or call the listener right after.
+template <typename Container>
+void AppendLocked(std::mutex& mutex, Container& items, typename Container::value_type item) {
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // The worker starts here and uses the other members at once, which works because m_Worker is
 // declared last and so is built last.
@@ -53,10 +65,7 @@
 
 void FakeMediationAds::Raise(Callback callback, const std::string& placementName) {
     AdUnit unit = UnitOf(placementName);
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Jobs.push_back([this, callback, unit] { Deliver(callback, unit); });
-    }
+    AppendLocked(m_Mutex, m_Jobs, [this, callback, unit] { Deliver(callback, unit); });
     m_Wake.notify_all();
 }
 
@@ -71,8 +80,7 @@
 }
 
 void FakeMediationAds::Record(const std::string& call) {
-    std::lock_guard lock(m_Mutex);
-    m_Calls.push_back(call);
+    AppendLocked(m_Mutex, m_Calls, call);
 }
 
 void FakeMediationAds::Load(const std::string& operation, const std::string& placementName) {
@@ -121,10 +129,7 @@
         job();
         return;
     }
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Jobs.push_back(std::move(job));
-    }
+    AppendLocked(m_Mutex, m_Jobs, std::move(job));
     m_Wake.notify_all();
 }
 
@@ -136,38 +141,20 @@
     // value.
     IAdListener* listener = m_Listener.load();
     if (listener == nullptr) return;
-    {
-        // Released before the listener is called, because the listener may load or show again,
-        // which takes this same lock.
-        std::lock_guard lock(m_Mutex);
-        m_CallbackThreads.push_back(std::this_thread::get_id());
+    // m_Mutex must not be held while the listener is called, because the listener may load or show
+    // again, which takes this same lock.
+    AppendLocked(m_Mutex, m_CallbackThreads, std::this_thread::get_id());
+    if (callback == Callback::Error) {
+        listener->Error(unit, 509, "no fill");
+        return;
     }
-    switch (callback) {
-        case Callback::Ready:
-            listener->Ready(unit);
-            break;
-        case Callback::Shown:
-            listener->Shown(unit);
-            break;
-        case Callback::Opened:
-            listener->Opened(unit);
-            break;
-        case Callback::Clicked:
-            listener->Clicked(unit);
-            break;
-        case Callback::Closed:
-            listener->Closed(unit);
-            break;
-        case Callback::Rewared:
-            listener->Rewared(unit);
-            break;
-        case Callback::Playended:
-            listener->Playended(unit);
-            break;
-        case Callback::Error:
-            listener->Error(unit, 509, "no fill");
-            break;
-    }
+    // The other callbacks take the unit alone and differ only in the method.
+    static const std::map<Callback, void (IAdListener::*)(const AdUnit&)> methods = {
+        {Callback::Ready, &IAdListener::Ready},   {Callback::Shown, &IAdListener::Shown},
+        {Callback::Opened, &IAdListener::Opened}, {Callback::Clicked, &IAdListener::Clicked},
+        {Callback::Closed, &IAdListener::Closed}, {Callback::Rewared, &IAdListener::Rewared},
+        {Callback::Playended, &IAdListener::Playended}};
+    (listener->*methods.at(callback))(unit);
 }
 
 void FakeMediationAds::SetAdListener(IAdListener* listener) {
